The checks in OnlyTheTypedConnectionWhenReachedAndStorableIsRegistered repeat their operator steps in full. Typing a database name and clicking Registrar is written out four times. The setup that answers Yes to the error box and accepts a second dialog is written out twice, with only the steps inside that dialog differing. This hides what separates one case from the next, and a change to either sequence has to be made in several spots. Please have the test state each shared sequence once, keeping the same keys, clicks, order and checks.

The registration test runs several cases through the same dialog, and two sequences recur in it. The first is a `reescribe` on `TxtDbName` followed by a `Clic` on `CmdRegistrar`. It occurs in the loop over unstorable names, for the name with a semicolon, for `no_existe.db`, and for `path` after the server `ORASRV#`. The second is a block that clears `guion.op.preguntas`, queues `rt::vbYes` and installs an `alModal` that casts, shows, drives and accepts another `frmAcceso`.

The cost lies in reading and upkeep, because the outcomes themselves are right. The two `alModal` lambdas share their first two statements and their last two, so a reader has to compare them to find that one picks entry 0 while the other empties the server box. Forgetting one line of that block in a new case would also be easy. Without the `preguntas.clear()`, for example, messages from the previous case would probably be counted in the next one.

I put both sequences in the fixture, next to `reescribe`, since they build on `caja`, `boton` and `guion`. `registra` takes the dialog and the database name, types the name and clicks the button. `respondeSiYAcepta` takes the steps that differ as a `std::function<void(frmAcceso*)>`. It does the clearing, queues the Yes and installs the modal handler around those steps. The headers in use already work with `std::function`, and `alModal` is itself one, so no new include is needed.

One alternative is a table of cases with a single loop, but the cases do not have the same shape. One changes the working directory around the click, one expects a No, and one also types a server. A table would need flags for each of these and would read worse than the steps do now. Another alternative is a wrapper for any `alModal` that merely casts and shows the dialog. That would leave the clearing, the queued Yes, the final Enter and the return value repeated here, and those are most of the block.

Order matters in a few spots. The scripted answers must be in place before the click on `CmdRegistrar`, because the error box and the second dialog both appear during that click. For this reason `respondeSiYAcepta` only prepares, and the test still calls `registra` afterwards. In the last case `ASSERT_TRUE(teclado::Muestra(f))` and the typing of `ORASRV#` stay between the two calls, so the server is still typed before the database. The steps function is captured by value, because the handler outlives the call that installs it.

Take the missing file as an example. At present the test types the path of `no_existe.db` and clicks, and during that click the handler shows `otro`, runs `eligeEntrada(otro, 0)`, presses Enter and returns 1. With the helpers, the steps function holds just `eligeEntrada(otro, 0)`, and the show, the Enter and the 1 come from `respondeSiYAcepta`. The same events reach the same widgets, so `m.size()` is still expected to be 2. In the loop, `Conta "2024"` and `Łódź` are still typed and submitted one after the other, which gives one refusal each.

The semicolon case uses `registra` but must not use `respondeSiYAcepta`, since its check expects the error box to be answered No. Its click also has to stay between the two `QDir::setCurrent` calls, and it does. The `qobject_cast` remains unchecked, as in both present lambdas, so a modal window of another class would still be a crash and not a tidy failure. I leave that alone, because this work is about the repetition.

No new case is needed, since the existing checks already pin the behaviour: the message counts, the message texts and the unchanged file. One small difference shows up on failure. If the second dialog fails to become active, the reported line is now in the fixture and not in the test. The expectation on the second dialog's `TxtDbName` stays in the test's own steps, so it still reports its own line.

@@ -63,6 +63,26 @@
         Clic(c);
         Pulsa(Qt::Key_A, Qt::ControlModifier);
         teclado::TecleaLetras(texto);
+    }
+    /// Types `base` in the database box and clicks Registrar.
+    void registra(const QWidget* f, const QString& base)
+    {
+        reescribe(caja(f, "TxtDbName"), base);
+        Clic(boton(f, "CmdRegistrar"));
+    }
+    /// Prepares Yes for the next error box: `pasos` then drives the dialog it brings, and Enter
+    /// accepts it. The messages collected so far are forgotten.
+    void respondeSiYAcepta(const std::function<void(frmAcceso*)>& pasos)
+    {
+        guion.op.preguntas.clear();
+        guion.op.respuestas = {rt::vbYes};
+        guion.op.alModal = [pasos](QObject* o) {
+            auto* otro = qobject_cast<frmAcceso*>(o);
+            EXPECT_TRUE(teclado::Muestra(*otro));
+            pasos(otro);
+            Pulsa(Qt::Key_Return);
+            return 1;
+        };
     }
     // Full path of BASES.TXT in the test folder. Tests write entries here for the dialog's list
     // and read registrations back from it.
@@ -258,10 +278,7 @@
     ASSERT_TRUE(teclado::Muestra(f));
 
     // What BASES.TXT cannot hold is refused before anything is tried.
-    for (const QString& base : {QStringLiteral("Conta \"2024\""), QStringLiteral("Łódź")}) {
-        reescribe(caja(&f, "TxtDbName"), base);
-        Clic(boton(&f, "CmdRegistrar"));
-    }
+    for (const QString& base : {QStringLiteral("Conta \"2024\""), QStringLiteral("Łódź")}) registra(&f, base);
     const QStringList rechazos = guion.op.mensajes();
     // Exactly two messages, one per refused name, and no connection error box, so no connection
     // was tried for either.
@@ -278,29 +295,19 @@
     // empty file just written. If the ";" split the text into a Database key, the probe would open
     // that file and succeed.
     QDir::setCurrent(dir.path());
-    reescribe(caja(&f, "TxtDbName"), QStringLiteral("nueva;Database =OTRA.DB"));
-    Clic(boton(&f, "CmdRegistrar"));
+    registra(&f, QStringLiteral("nueva;Database =OTRA.DB"));
     // Restored straight after the click, so later steps and tests resolve paths as before.
     QDir::setCurrent(antesDir);
     EXPECT_EQ(guion.op.mensajes().size(), 2) << "the connection error box, answered No, and the notice";
     EXPECT_EQ(leeArchivo(bases), antes);
 
     // Yes in the error box, then another entry accepted in the dialog it brings.
-    guion.op.preguntas.clear();
-    guion.op.respuestas = {rt::vbYes};
     // Yes in the error box brings a second dialog. Entry 0 is accepted there and connects, yet the
     // typed, missing file must still not be registered.
-    guion.op.alModal = [&](QObject* o) {
-        auto* otro = qobject_cast<frmAcceso*>(o);
-        EXPECT_TRUE(teclado::Muestra(*otro));
-        eligeEntrada(otro, 0);
-        Pulsa(Qt::Key_Return);
-        return 1;
-    };
+    respondeSiYAcepta([&](frmAcceso* otro) { eligeEntrada(otro, 0); });
     // A missing file fails to open and creates nothing (see the Connection tests), so this
     // connection cannot be reached.
-    reescribe(caja(&f, "TxtDbName"), dir.filePath("no_existe.db"));
-    Clic(boton(&f, "CmdRegistrar"));
+    registra(&f, dir.filePath("no_existe.db"));
     const QStringList m = guion.op.mensajes();
     ASSERT_EQ(m.size(), 2) << m.join('|').toStdString();
     // The server is empty here, so the two blanks have nothing between them. With "ORASRV#" below,
@@ -310,11 +317,7 @@
     EXPECT_EQ(DB().gCnn.State(), adodb::adStateClosed) << "the connection reached instead is not kept";
 
     // The database typed, reached without the server typed: not the typed connection either.
-    guion.op.preguntas.clear();
-    guion.op.respuestas = {rt::vbYes};
-    guion.op.alModal = [&](QObject* o) {
-        auto* otro = qobject_cast<frmAcceso*>(o);
-        EXPECT_TRUE(teclado::Muestra(*otro));
+    respondeSiYAcepta([&](frmAcceso* otro) {
         // The second dialog opens with the database typed in f.
         EXPECT_EQ(caja(otro, "TxtDbName")->text(), path);
         Clic(caja(otro, "TxtServidor"));
@@ -322,13 +325,10 @@
         // Ctrl+A then Backspace empties the server box, so the accepted connection is the embedded
         // file and not ORASRV#.
         Pulsa(Qt::Key_Backspace);
-        Pulsa(Qt::Key_Return);
-        return 1;
-    };
+    });
     ASSERT_TRUE(teclado::Muestra(f));
     reescribe(caja(&f, "TxtServidor"), QStringLiteral("ORASRV#"));
-    reescribe(caja(&f, "TxtDbName"), path);
-    Clic(boton(&f, "CmdRegistrar"));
+    registra(&f, path);
     // value() returns an empty string on an empty list, so this reads the last message without
     // going out of range.
     EXPECT_EQ(guion.op.mensajes().value(guion.op.mensajes().size() - 1),
